The rebuild tests change at most one value between the settings read and the apply. A user normally moves several dead zones, and often the brake force too, before pressing Apply once. A fault that shows only when edited values meet in one rebuild would therefore pass unnoticed. Please cover applies that carry several edited values: on different axes, at both ends of the clutch and of the gas, and in arbitrary combinations on generated blocks. The raw limits, the unedited values and the bytes the program does not interpret must stay as the set held them. Existing checks stay as strict as they are.

The helper readAndApply derives the settings from a held block, optionally replaces one value, and rebuilds the block. The replacement is a std::optional holding one pair of index and value: an index below 6 is a dead zone, and index 6 is the brake force. That signature is what limits the tests. A caller cannot express two changes in one apply, so no test that goes through this helper exercises them.

The real use is different. rebuildCalibrationBlock takes all six dead zones and the brake force in one call, because an apply writes whatever the editor holds at that moment. Its header promises that an edit changes only the fields that carry it and the scale of its axis. With one changed value per call, that promise is checked only for an edit that has no company.

Two edits on one axis are the more interesting case. The beginning moves the minimum, the end moves the other side of the working range, and the scale depends on both. If the rebuild, for an edit at one end, took the other end from the held block while computing the scale, every single edit would still come out right. Only an apply that changes both ends would shift the axis maximum.

The smallest useful step is to let the helper take a list. I give the pair a name, Edit, with the members at and value, and pass a std::vector of them that defaults to empty. A call without edits keeps its form and meaning, and a single change becomes a list of one. I considered a second helper for several edits, but both would then repeat the same derive and rebuild steps and could drift apart. std::initializer_list would suit the literal calls, but the randomised test builds its list at run time, so a vector serves both.

The worked example gives exact numbers to start from. Today a clutch beginning of 1858 alone gives a raw beginning of 1000 and a minimum of 1500, with the clutch scale at 65535 / 32267, while the brake minimum stays at 5000. A brake beginning of 6553 alone gives 100 per mille and a brake minimum of 3362 + 3276, which is 6638. These are two separate calls, each starting from the held block.

With the list, one call carries both of those values and a brake force of 40. The clutch fields must come out as 1000, 1500 and the same scale, and the brake fields as 100 and 6638, with 40 in the brake force byte. The gas minimum stays at 800 and its scale at 2.0. For the brake scale I compare with the block that the brake edit alone produces, because the existing lines do not state a number for it and I do not want to invent one.

For edits on different axes there is a stronger check than a tolerance. Applying two such edits together should give the same block, byte for byte, as applying one, reading the result, and applying the other. This follows from the two promises in the header: an unedited value comes back unchanged, and an edit stays on its own axis. I iterate over ordered pairs, so both orders are covered, and the brake force counts as an axis of its own because 6 / 2 differs from the index of every pedal.

That comparison must leave out two edits on the same axis. Take the clutch with its two dead zones exchanged, 929 at the end and 3716 at the beginning. The raw values should be 500 and 2000, so their sum is what it was, and the held scale of 2.0 still gives the limit 35767. Going one step at a time passes through a different scale, and the rebuild may then settle on a slightly different float that gives the same limit. Both results would be correct, so demanding equal bytes would pin something nobody promises.

For both ends of one axis I therefore check what the user depends on. The raw limits must equal those before the apply, and each dead zone must read back within one step of the value asked for. The fixed cases on the worked example include the exchanged pair, both ends at 0, both at 26000, and 0 at the end with 26000 at the beginning. They run for the clutch and for the gas. The other four dead zones must read back exactly.

The randomised test then draws any subset of the six editable values on each generated block. Values are drawn in order, and the room for each is computed against the other end as the draws so far leave it, not simply as it was held. Otherwise a held value that this apply has already replaced could needlessly narrow the room for the other end. With the wanted values as the reference, the two ends never exceed 64535 out of 65535, so some working range always remains.

The existing one-edit test already contains the rule for that room and the tolerance for reading a value back: 66 on the brake beginning, and 65535 divided by the raw travel plus 1 elsewhere. I move both into small functions and call them from the old and new tests. The numbers and the random draws of the old test stay the same, so it checks what it checks now. The list of editable indices is shared in the same way, and leaves out index 2 as before.

The randomised test also compares the bytes that the rebuild does not edit: those before the gas scale, those between the brake force and the gas beginning, and those after the brake beginning. The header says that every other byte keeps its value, and generatedBlock fills them with random data, so a stray write would show. The offsets come from the names in CalibrationBlock rather than from literal numbers.

An unedited dead zone gets a tolerance of 0 in the same ASSERT_NEAR call, which makes that comparison exact and keeps one loop for both kinds. A draw may select a single value or none at all. That is harmless, since the same expectations hold, and most draws select two or more. At the end, one unedited read and apply must return the same block, so a combination cannot start to drift on the next Apply.

The include of optional goes, because only the helper's parameter needs it, and vector takes its place. The new tests use their own seeds, so they do not disturb the sequence of the existing one. Nothing outside the tests has to change: the new expectations rest on the header's contract and on the numbers that the worked example already fixes.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <optional>
 #include <random>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "pedalset/Apply.h"
@@ -17,14 +17,37 @@
 
 using B = CalibrationBlock;
 
-// Read, then apply with what the read gave: the block the set held, byte for byte.
+// One value changed between the read and the apply: a dead zone (0..5) or the brake force (6).
+struct Edit {
+    std::size_t at;
+    std::int32_t value;
+};
+// Every place an edit can have: the brake has no dead zone at its end (2).
+constexpr std::array<std::size_t, 6> kEditable{0, 1, 3, 4, 5, 6};
+
+// The highest value for an edit at `at`, within what the editor allows: the other dead zone of
+// the pair and some travel left.
+int roomFor(const DeadZones& deadZone, std::size_t at) {
+    return at == 6 ? 100 : std::min(26000, 65535 - deadZone[at ^ 1] - 1000);
+}
+
+// How far an edited dead zone may read back from its value: the set holds it in raw units, the
+// brake's beginning in per mille.
+int readBackStep(const DerivedSettings& d, std::size_t at) {
+    return at == 3 ? 66 : 65535 / (d.axisMax[at / 2] - d.axisMin[at / 2]) + 1;
+}
+
+// Read, then apply with what the read gave and `edits` made to it, all in one apply. Without
+// edits: the block the set held, byte for byte.
 CalibrationBlock readAndApply(const CalibrationBlock& held, float factoryBrakeScale,
-                              std::optional<std::pair<std::size_t, std::int32_t>> edit = {}) {
+                              const std::vector<Edit>& edits = {}) {
     const DerivedSettings d = deriveSettings(held, factoryBrakeScale);
     auto deadZone = d.deadZone;
     std::int32_t brakeForce = held.u8(B::kBrakeForce);
-    if (edit && edit->first < 6) deadZone[edit->first] = edit->second;
-    if (edit && edit->first == 6) brakeForce = edit->second;
+    for (const Edit& e : edits) {
+        if (e.at < 6) deadZone[e.at] = e.value;
+        if (e.at == 6) brakeForce = e.value;
+    }
     CalibrationBlock b = held;
     rebuildCalibrationBlock(b, deadZone, brakeForce, d.axisMin, d.axisMax, factoryBrakeScale);
     return b;
@@ -35,7 +58,7 @@
     EXPECT_EQ(readAndApply(held, 2.0f), held);  // unedited: 2000, 500, 1000, 50, 5000, 1200, 300, 800, scales 2.0
 
     // Edited clutch beginning 929 -> 1858: only its raw value, the clutch minimum and scale move.
-    CalibrationBlock b = readAndApply(held, 2.0f, std::pair{1u, 1858});
+    CalibrationBlock b = readAndApply(held, 2.0f, {{1, 1858}});
     EXPECT_EQ(b.u16(B::kClutchBeginning), 1000);  // ceil(1858 * 35267 / 65535)
     EXPECT_EQ(b.u16(B::kClutchMinimum), 1500);
     EXPECT_EQ(b.u16(B::kClutchEnd), 2000);
@@ -44,9 +67,21 @@
     EXPECT_EQ(b.f32(B::kBrakeScale), 2.0f);
     EXPECT_EQ(b.f32(B::kGasScale), 2.0f);
     // Brake beginning 50 -> 100 per mille: the minimum moves by the factory span's 5 %.
-    b = readAndApply(held, 2.0f, std::pair{3u, 6553});
+    b = readAndApply(held, 2.0f, {{3, 6553}});
     EXPECT_EQ(b.u16(B::kBrakeBeginning), 100);
     EXPECT_EQ(b.u16(B::kBrakeMinimum), 3362 + 3276);
+    // Both and a brake force in one apply: each axis as its own edit left it, the gas as held.
+    const float brakeScale = b.f32(B::kBrakeScale);
+    b = readAndApply(held, 2.0f, {{1, 1858}, {3, 6553}, {6, 40}});
+    EXPECT_EQ(b.u16(B::kClutchBeginning), 1000);
+    EXPECT_EQ(b.u16(B::kClutchMinimum), 1500);
+    EXPECT_EQ(b.f32(B::kClutchScale), 65535.0f / 32267.0f);
+    EXPECT_EQ(b.u16(B::kBrakeBeginning), 100);
+    EXPECT_EQ(b.u16(B::kBrakeMinimum), 3362 + 3276);
+    EXPECT_EQ(b.f32(B::kBrakeScale), brakeScale);
+    EXPECT_EQ(b.u8(B::kBrakeForce), 40);
+    EXPECT_EQ(b.u16(B::kGasMinimum), 800);
+    EXPECT_EQ(b.f32(B::kGasScale), 2.0f);
 }
 
 TEST(RebuildBlock, BrakeBeginningAndDegenerateLimits) {
@@ -80,11 +115,9 @@
         ASSERT_EQ(readAndApply(held, fbs), held) << n;
 
         // One edit, then ten unedited read/apply cycles: the edit stays, nothing else moves.
-        const std::size_t k = std::array<std::size_t, 6>{0, 1, 3, 4, 5, 6}[static_cast<std::size_t>(n % 6)];
-        // Within what the editor allows: the other dead zone of the pair and some travel left.
-        const int room = k == 6 ? 100 : std::min(26000, 65535 - before.deadZone[k ^ 1] - 1000);
-        const std::int32_t value = std::uniform_int_distribution<int>(0, room)(rng);
-        CalibrationBlock b = readAndApply(held, fbs, std::pair{k, value});
+        const std::size_t k = kEditable[static_cast<std::size_t>(n % 6)];
+        const std::int32_t value = std::uniform_int_distribution<int>(0, roomFor(before.deadZone, k))(rng);
+        CalibrationBlock b = readAndApply(held, fbs, {{k, value}});
         const DerivedSettings after = deriveSettings(b, fbs);
         ASSERT_EQ(after.axisMin, before.axisMin) << n;
         ASSERT_EQ(after.axisMax, before.axisMax) << n;
@@ -96,14 +129,94 @@
         if (k == 6) {
             ASSERT_EQ(b.u8(B::kBrakeForce), value);
         } else {
-            const int unit = k == 3 ? 66 : 65535 / (before.axisMax[k / 2] - before.axisMin[k / 2]) + 1;
-            ASSERT_NEAR(after.deadZone[k], value, unit) << n;
+            ASSERT_NEAR(after.deadZone[k], value, readBackStep(before, k)) << n;
         }
         for (int cycle = 0; cycle < 10; ++cycle) {
             const CalibrationBlock again = readAndApply(b, fbs);
             ASSERT_EQ(again, b) << n << " cycle " << cycle;
             b = again;
         }
+    }
+}
+
+// Edits of different axes in one apply give the block that one apply after the other gives, in
+// either order. (Of one axis they may not: its scale can differ and give the same limits.)
+TEST(RebuildBlock, EditsOfDifferentAxesTogetherAreTheSameEditsOneByOne) {
+    std::mt19937 rng(20261217);
+    for (int n = 0; n < 300; ++n) {
+        float fbs = 0;
+        const CalibrationBlock held = test::generatedBlock(rng, fbs);
+        const DerivedSettings before = deriveSettings(held, fbs);
+        std::vector<Edit> edits;
+        for (std::size_t k : kEditable) {
+            edits.push_back({k, std::uniform_int_distribution<int>(0, roomFor(before.deadZone, k))(rng)});
+        }
+        for (const Edit& e : edits) {
+            for (const Edit& f : edits) {
+                if (e.at / 2 == f.at / 2) continue;
+                const CalibrationBlock oneByOne = readAndApply(readAndApply(held, fbs, {e}), fbs, {f});
+                ASSERT_EQ(readAndApply(held, fbs, {e, f}), oneByOne) << n << " edits " << e.at << ", " << f.at;
+            }
+        }
+    }
+}
+
+TEST(RebuildBlock, BothEndsOfAnAxisInOneApply) {
+    const CalibrationBlock held = test::workedExample();
+    const DerivedSettings before = deriveSettings(held, 2.0f);
+    for (std::size_t end : {0u, 4u}) {  // clutch, gas; the beginning is the dead zone after it
+        for (auto [atEnd, atBeginning] :
+             {std::pair{1858, 1858}, {929, 3716}, {0, 0}, {26000, 26000}, {0, 26000}}) {
+            const CalibrationBlock b = readAndApply(held, 2.0f, {{end, atEnd}, {end + 1, atBeginning}});
+            const DerivedSettings after = deriveSettings(b, 2.0f);
+            EXPECT_EQ(after.axisMin, before.axisMin) << end << ": " << atEnd << ", " << atBeginning;
+            EXPECT_EQ(after.axisMax, before.axisMax) << end << ": " << atEnd << ", " << atBeginning;
+            EXPECT_NEAR(after.deadZone[end], atEnd, readBackStep(before, end));
+            EXPECT_NEAR(after.deadZone[end + 1], atBeginning, readBackStep(before, end + 1));
+            for (std::size_t j = 0; j < 6; ++j) {
+                if (j / 2 != end / 2) EXPECT_EQ(after.deadZone[j], before.deadZone[j]) << end << " at " << j;
+            }
+        }
+    }
+}
+
+TEST(RebuildBlock, AnyChoiceOfEditsInOneApplyChangesOnlyWhatWasEdited) {
+    std::mt19937 rng(20261218);
+    for (int n = 0; n < 3000; ++n) {
+        float fbs = 0;
+        const CalibrationBlock held = test::generatedBlock(rng, fbs);
+        const DerivedSettings before = deriveSettings(held, fbs);
+        auto wanted = before.deadZone;
+        std::int32_t brakeForce = held.u8(B::kBrakeForce);
+        std::array<bool, 7> edited{};
+        std::vector<Edit> edits;
+        for (std::size_t k : kEditable) {
+            if (rng() % 2 == 0) continue;
+            // The room beside the other dead zone as this apply sets it.
+            const std::int32_t value = std::uniform_int_distribution<int>(0, roomFor(wanted, k))(rng);
+            edits.push_back({k, value});
+            edited[k] = true;
+            if (k == 6) {
+                brakeForce = value;
+            } else {
+                wanted[k] = value;
+            }
+        }
+        const CalibrationBlock b = readAndApply(held, fbs, edits);
+        const DerivedSettings after = deriveSettings(b, fbs);
+        ASSERT_EQ(after.axisMin, before.axisMin) << n;
+        ASSERT_EQ(after.axisMax, before.axisMax) << n;
+        ASSERT_EQ(b.u8(B::kBrakeForce), brakeForce) << n;
+        for (std::size_t j = 0; j < 6; ++j) {
+            ASSERT_NEAR(after.deadZone[j], wanted[j], edited[j] ? readBackStep(before, j) : 0) << n << " at " << j;
+        }
+        // The bytes the program does not interpret, as the set held them.
+        for (std::size_t i = 0; i < B::kSize; ++i) {
+            if (i < B::kGasScale || (i > B::kBrakeForce && i < B::kGasBeginning) || i >= B::kBrakeBeginning + 2) {
+                ASSERT_EQ(b.bytes[i], held.bytes[i]) << n << " byte " << i;
+            }
+        }
+        ASSERT_EQ(readAndApply(b, fbs), b) << n;
     }
 }
 
